The games menu describes its layout in scattered pieces. Row tops come from a formula keyed to row numbers, heading positions are literals inside the painter, the row counts 9 and 13 are repeated in the painter and in the tap handler, and the row pitch of 18 is written separately from the stored one. Moving a block or changing a level's rows means finding and matching these numbers by hand. Describe the headings and rows of each level once, and let painting and tapping both follow that description. What is drawn and what a tap does must stay the same.

The menu page has two levels, and both are made of the same things: a heading bitmap with a run of evenly spaced rows below it. The code says so only in a comment in GameRowTop, and only for the games level. The games level has three such blocks and the stories level has one, but this has to be worked out from GameRowTop, from the DrawKeyed calls in the painter and from the loops in OnGamesMenuTap.

GameRowTop is the clearest case. It treats rows 1 and 2 separately, places rows 3 to 8 with 64 + 18 * (row - 3) and puts row 9 at 200, and it subtracts LowerRowsShift from everything below the first two rows. The headings that those gaps make room for are drawn elsewhere, with ternaries such as portrait ? 104 : 61. Whoever moves the second block has to change the formula and the heading literal together, and only a comment connects the two.

The counts are spread in the same way. The painter picks 9 or 13 for its loops, while the tap handler has its own row <= 9, row <= 8 and k < 13. If a story is added to StoryRows and the painter's count is raised but the handler's is not, the new row is visible and does not react. The pitch has the same problem: PageLayout.RowPitch is set to 18, and a comment warns that the row tops use their own 18.

I want a small table per level. Each entry, a MenuBlock, holds the heading's two bitmap ids, its size, its y position, the distance of the block's first row from PageLayout.OriginY and the number of rows. The two vertical values differ between portrait and the other modes, so each is a pair, and Current picks the half for the present mode. That takes over the job of LowerRowsShift and of the heading ternaries.

The numbers carry over directly. The second block gets the row offsets 64 and 61, because 61 is 64 less the shift of 3, and the third gets 200 and 197 for the same reason. In portrait, with origin 66, row 3 has its top at 66 - 0 + 64 = 130 today, and the table gives 66 + 64 = 130. In the other modes, with origin 24, today's formula gives 24 - 3 + 64 = 85, and the table gives 24 + 61 = 85. The last row comes to 266 in portrait and 221 otherwise, both before and after.

I keep the row offsets relative to PageLayout.OriginY instead of storing absolute tops. The handler tests taps against the layout of the last paint, and the current row tops start from that stored origin. Absolute values in the table would be slightly simpler to read, but they would cut the rows loose from the painted layout whenever the mode or the level changes before the next paint. With offsets, that moment behaves exactly as it does now.

The painter and the handler then need one way to walk the rows. ForEachRow goes through the blocks of the current level and passes each row's index and top to a callable. The painter uses it twice, once for the bars and once for the texts, and RowAt uses it to turn a y position into an index, or -1 for none. RowAt keeps the last match instead of stopping at the first. That makes no difference, because a row takes 17 positions of a pitch of 18 and the gaps between blocks are wider, so no two rows share a y.

Indexes now count from 0 on both levels, where the games level used to count from 1. A tap at y = 90 on the games level outside portrait shows the change. Today the loop reaches row 3, whose top is 85 and whose last position is 101, and calls StartGame with 3. With the table, RowAt returns 2 and the handler passes PaintTestGame + 2, which is also 3. The "More..." entry has index 8, and I give that index a name because it is the one row that does not start a game.

The order of the tests in the handler has to stay as it is. On the games level the rows are checked before the home box, and an existing comment records that a tap at (210, 25) in mode 5 lies in both and starts game 1. On the stories level the close box wins over the rows where it is shown. I therefore replace only the row loops and leave the home box and close box conditions alone. Merging the two levels into a single flow is tempting, but it would disturb the most delicate part of the function for little gain.

The drawing order matters too, since the bitmaps are keyed and could overlap. Today each level draws its home or close picture before its headings, then the bars and finally the texts. I move the heading and bar drawing below the branch on SubMenu, so both levels share it and the sequence within each level is unchanged. The stories level shows its heading at y 20 in portrait and has none in the other modes. NoHeading in the second half of the pair expresses that. It is -1, because 0 is a real position for the first games heading.

There is one detail about the horizontal position of the headings. The painter writes portrait ? 10 : shift + 10, and the stories heading uses a plain 10. The stored LandscapeShift is 0 in the portrait layout, so LandscapeShift + 10 covers all of these cases, just as the row texts already use shift + 28 without asking about the mode. Because the headings now depend on that 0, I leave a comment beside the assignment in StoreMenuLayout.

The table brings one new risk: the block row counts have to agree with GameRows and StoryRows, because the painter indexes those arrays with the running index. I do not want to replace one comment that says "keep these equal" with another, so two static_assert lines compare the sums with the array sizes, 2 + 6 + 1 against 9 and 13 against 13. A mismatch then fails to compile instead of reading past an array. I considered storing the text and the game type together in each row, but the text arrays already have a clear rule for their order, and rewriting them would not help the layout.

For the table views I use std::span, which lets CurrentBlocks return either table without a separate count. The shared headers already use std::endian, so the program is built as C++20 and this adds no new language requirement. Nothing changes for callers: the main window still calls OnGamesMenuTap with the same arguments, and the analysis page still uses DrawTiledBackground, which I do not touch.

A test should pin the geometry rather than the table. After a paint in a portrait mode, the games rows should answer at tops 66, 84, 130 and so on up to 266, and in the other modes at 24, 42, 85 and so on up to 221. For each row, the top and top + 16 should hit and top + 17 should miss. On the stories level the last row should have its top at 220 from origin 4 and start type 32. Taps on "More...", on the home box and at (210, 25) in mode 5 complete the set, since they depend on the order of the checks.

@@ -1,5 +1,7 @@
 // Page 7, the games menu: the eight psychological games and "More..." at the
 // games level, the thirteen interactive stories at the stories level.
+#include <span>
+
 #include "gamesteps.h"
 
 namespace innerscope {
@@ -19,8 +21,7 @@
     u"More...",
 };
 
-// Entry k starts type FirstStory + k, so "The Camel" at index 4 starts type 24. The painter and
-// the tap handler both count 13 entries.
+// Entry k starts type FirstStory + k, so "The Camel" at index 4 starts type 24.
 const LPCWSTR StoryRows[13] = {
     u"Luna Park",   u"Stolen Strawberries", u"Blue Bird",         u"The Bat",
     u"The Camel",   u"Sudden Rain",         u"The Museum",        u"Volcano Explosion",
@@ -28,15 +29,63 @@
     u"Soap Bubbles",
 };
 
-// The vertical correction of the games level's lower rows.
-int LowerRowsShift() { return IsPortraitMode() ? 0 : 3; }
+// The index in GameRows of "More...", the one row that starts no game.
+constexpr int MoreRow = 8;
+
+// The size of a row's bar, and the distance from one row's top to the next within a block.
+constexpr int MenuRowWidth = 220;
+constexpr int MenuRowHeight = 16;
+constexpr int MenuRowPitch = 18;
+
+// A vertical value for the portrait modes 1 and 3, and one for the other modes.
+struct ModeY {
+    int portrait, other;
+    int Current() const { return IsPortraitMode() ? portrait : other; }
+};
+
+// As a headingY: the block has no heading in these modes. 0 is a real position.
+constexpr int NoHeading = -1;
+
+// A heading bitmap and the evenly spaced rows below it.
+struct MenuBlock {
+    int headingSmall, headingLarge;
+    int headingWidth, headingHeight;  // of the small bitmap
+    ModeY headingY;                   // on the page
+    ModeY rowsY;                      // the first row's top, from PageLayout.OriginY
+    int rowCount;
+};
+
+// In portrait (origin 66) row 2 ends at 100, the next heading is drawn at 104 and row 3 starts at
+// 130. Otherwise (origin 24) row 2 ends at 58, the heading is at 61 and row 3 at 85.
+constexpr MenuBlock GameBlocks[] = {
+    {349, 350, 164, 26, {40, 0}, {0, 0}, 2},
+    {355, 356, 132, 22, {104, 61}, {64, 61}, 6},
+    {353, 354, 194, 22, {240, 197}, {200, 197}, 1},
+};
+
+// From origin 4 the last story has its top at 220, which leaves no room for a heading.
+constexpr MenuBlock StoryBlocks[] = {
+    {353, 354, 194, 22, {20, NoHeading}, {0, 0}, 13},
+};
+
+constexpr int CountRows(std::span<const MenuBlock> blocks) {
+    int count = 0;
+    for (const MenuBlock& block : blocks) count += block.rowCount;
+    return count;
+}
+static_assert(CountRows(GameBlocks) == std::ssize(GameRows));
+static_assert(CountRows(StoryBlocks) == std::ssize(StoryRows));
+
+std::span<const MenuBlock> CurrentBlocks() {
+    if (SubMenu == 0) return GameBlocks;
+    return StoryBlocks;
+}
 
 // Stores the geometry that the row tops, the painter and the tap handler share. It depends on
 // SubMenu as well as on the mode, so a change of level takes effect here only when the page is
 // painted again.
 void StoreMenuLayout() {
-    // The row tops below use their own 18, not this field; a new pitch has to be set in both.
-    PageLayout.RowPitch = 18;
+    PageLayout.RowPitch = MenuRowPitch;
     PageLayout.LogoY = 10;
     switch (ScreenMode) {
     case 2:
@@ -64,26 +113,32 @@
         PageLayout.OriginY = SubMenu == 0 ? 66 : 46;
         PageLayout.HomeX = 15;
         PageLayout.HomeY = 288;
+        // Headings and texts add the shift in every mode, so portrait needs the 0.
         PageLayout.LandscapeShift = 0;
         break;
     }
 }
 
-// The top of a games-level row 1..9.
-int GameRowTop(int row) {
-    // The rows form three blocks with a 22-high heading above each. In portrait (origin 66) row 2
-    // ends at 100, its heading is drawn at 104 and row 3 starts at 130. Otherwise (origin 24,
-    // shift 3) row 2 ends at 58, the heading is at 61 and row 3 at 85.
-    const int oy = PageLayout.OriginY, b = LowerRowsShift();
-    if (row == 1) return oy;
-    if (row == 2) return oy + 18;
-    if (row <= 8) return oy - b + 64 + 18 * (row - 3);
-    return oy - b + 200;
-}
-
-// k counts from 0, unlike the rows of GameRowTop. From origin 4 the last story, k = 12, has its
-// top at 220.
-int StoryRowTop(int k) { return PageLayout.OriginY + 18 * k; }
+// Calls visit(index, top) for the rows of the current level from the top down. The index counts
+// from 0 through all blocks, as in GameRows and StoryRows.
+template <typename Visit>
+void ForEachRow(Visit visit) {
+    int index = 0;
+    for (const MenuBlock& block : CurrentBlocks()) {
+        const int firstTop = PageLayout.OriginY + block.rowsY.Current();
+        for (int i = 0; i < block.rowCount; ++i) visit(index++, firstTop + MenuRowPitch * i);
+    }
+}
+
+// The index of the current level's row at height y, -1 for none. Both ends of a row count, so it
+// takes 17 positions of its pitch of 18: with a top of 24, y = 40 hits and y = 41 does not.
+int RowAt(int y) {
+    int hit = -1;
+    ForEachRow([&](int index, int top) {
+        if (y >= top && y <= top + MenuRowHeight) hit = index;
+    });
+    return hit;
+}
 
 // width and height are those of the small bitmap and are doubled for the large one; x and y are
 // passed on unchanged.
@@ -96,8 +151,15 @@
 }
 
 void DrawRowBar(HDC dc, int y) {
-    DrawKeyed(dc, 351, 352, 220, 16, PageLayout.OriginX, y, TransparentRed, TransparentGreen,
-              TransparentBlue);
+    DrawKeyed(dc, 351, 352, MenuRowWidth, MenuRowHeight, PageLayout.OriginX, y, TransparentRed,
+              TransparentGreen, TransparentBlue);
+}
+
+void DrawBlockHeading(HDC dc, const MenuBlock& block) {
+    const int y = block.headingY.Current();
+    if (y == NoHeading) return;
+    DrawKeyed(dc, block.headingSmall, block.headingLarge, block.headingWidth, block.headingHeight,
+              PageLayout.LandscapeShift + 10, y, 255, 255, 206);
 }
 
 // Both ends count, so a box given as left to left + 32 takes 33 positions.
@@ -145,32 +207,27 @@
         DrawTiledBackground(dc, 418);
         const int shift = PageLayout.LandscapeShift;
         const bool portrait = IsPortraitMode();
-        const int count = SubMenu == 0 ? 9 : 13;
         if (SubMenu == 0) {
             if (portrait) DrawKeyed(dc, 357, 358, 154, 22, PageLayout.LogoX, PageLayout.LogoY, 252, 252, 203);
             DrawKeyed(dc, 322, 323, 32, 28, PageLayout.HomeX, PageLayout.HomeY, TransparentRed,
                       TransparentGreen, TransparentBlue);
-            DrawKeyed(dc, 349, 350, 164, 26, portrait ? 10 : shift + 10, portrait ? 40 : 0, 255, 255, 206);
-            DrawKeyed(dc, 355, 356, 132, 22, portrait ? 10 : shift + 10, portrait ? 104 : 61, 255, 255, 206);
-            DrawKeyed(dc, 353, 354, 194, 22, portrait ? 10 : shift + 10, portrait ? 240 : 197, 255, 255, 206);
-            for (int row = 1; row <= count; ++row) DrawRowBar(dc, GameRowTop(row));
         } else {
             if (portrait) {
                 DrawKeyed(dc, 320, 321, 32, 28, PageLayout.HomeX, PageLayout.HomeY, TransparentRed,
                           TransparentGreen, TransparentBlue);
-                DrawKeyed(dc, 353, 354, 194, 22, 10, 20, 255, 255, 206);
             } else {
                 DrawKeyed(dc, 347, 348, 17, 17, shift + 223, 1, TransparentRed, TransparentGreen,
                           TransparentBlue);
             }
-            for (int k = 0; k < count; ++k) DrawRowBar(dc, StoryRowTop(k));
-        }
+        }
+        for (const MenuBlock& block : CurrentBlocks()) DrawBlockHeading(dc, block);
+        ForEachRow([&](int, int top) { DrawRowBar(dc, top); });
         HGDIOBJ previous = SelectPageFont(dc, 13, 700);
-        for (int i = 0; i < count; ++i) {
-            const int top = SubMenu == 0 ? GameRowTop(i + 1) : StoryRowTop(i);
-            DrawWrappedText(dc, SubMenu == 0 ? GameRows[i] : StoryRows[i], 0, 0, 153, 255, 255, 255,
-                            shift + 28, top + 1, shift + 220, top + 17, 1, DT_LEFT);
-        }
+        const LPCWSTR* rows = SubMenu == 0 ? GameRows : StoryRows;
+        ForEachRow([&](int index, int top) {
+            DrawWrappedText(dc, rows[index], 0, 0, 153, 255, 255, 255, shift + 28, top + 1,
+                            shift + 220, top + 17, 1, DT_LEFT);
+        });
         SelectObject(dc, previous);
     }
     // Runs on every paint, in any mode, so texts typed into a game do not outlive a return to this
@@ -181,25 +238,21 @@
 void OnGamesMenuTap(HWND window, int x, int y) {
     // Taps are tested against the layout of the last paint, so they match what is on the screen.
     const PageLayoutRecord& l = PageLayout;
-    const bool inRows = x >= l.OriginX && x <= l.OriginX + 220;
+    const bool inRows = x >= l.OriginX && x <= l.OriginX + MenuRowWidth;
     if (SubMenu == 0) {
-        if (inRows) {
-            for (int row = 1; row <= 9; ++row) {
-                const int top = GameRowTop(row);
-                // A row takes 17 positions of its pitch of 18: with a top of 24, y = 40 hits and y
-                // = 41 does not. Rows are tested before the home box, so in mode 5 a tap at (210,
-                // 25), inside both, starts game 1.
-                if (y < top || y > top + 16) continue;
-                if (row <= 8) {
-                    StartGame(window, row);
-                } else {
-                    // The page stays the same; the repaint stores the stories layout and draws the
-                    // other level.
-                    SubMenu = 1;
-                    InvalidateScreen(window, ScreenMode);
-                }
-                return;
-            }
+        // Rows are tested before the home box, so in mode 5 a tap at (210, 25), inside both,
+        // starts game 1.
+        const int row = inRows ? RowAt(y) : -1;
+        if (row == MoreRow) {
+            // The page stays the same; the repaint stores the stories layout and draws the other
+            // level.
+            SubMenu = 1;
+            InvalidateScreen(window, ScreenMode);
+            return;
+        }
+        if (row >= 0) {
+            StartGame(window, PaintTestGame + row);
+            return;
         }
         if (Inside(x, y, l.HomeX, l.HomeY, l.HomeX + 32, l.HomeY + 28)) {
             SubMenu = 0;
@@ -214,14 +267,10 @@
                             Inside(x, y, l.HomeX, l.HomeY, l.HomeX + 32, l.HomeY + 28);
     // In mode 5 the rows reach x = 223 and the home box starts at 206. At y = 10 a tap at x = 210
     // opens the first story, while one at x = 223 closes the level.
-    if (inRows && !onCloseBox) {
-        for (int k = 0; k < 13; ++k) {
-            const int top = StoryRowTop(k);
-            if (y >= top && y <= top + 16) {
-                StartGame(window, FirstStory + k);
-                return;
-            }
-        }
+    const int story = inRows && !onCloseBox ? RowAt(y) : -1;
+    if (story >= 0) {
+        StartGame(window, FirstStory + story);
+        return;
     }
     if (Inside(x, y, l.HomeX, l.HomeY, l.HomeX + 32, l.HomeY + 28)) {
         // Leads back to the games level, not to the main menu.
